The test that low-level port calls refuse out-of-range ports tries only port 543 for reads and port 628 for writes, using the default access method. Cover reads and writes below and above the board's range, for both ioperm and /dev/port, because a stray access can disturb other hardware.

The low-level part of this test builds a default IoPorts, sets open to true, and makes two calls: PortIn with port 543 and PortOut with port 628. The default method is PortMethod::kIoperm, so the /dev/port route is never tried here. A read above the range and a write below it are not tried either. A range test that was wrong at one end, in one direction or for one method could therefore get past these two lines.

Setting the method to kDevPort is not enough by itself. The default devPortFd is -1, and any read or write on that descriptor fails, so PortIn and PortOut would probably return false even without a range check. An empty file has the same weakness for reads, because there is no byte to return. I want a descriptor on which the transfer would otherwise succeed, so I use a temporary file extended to 65536 bytes. It has a byte at every offset I try, up to 65535, and std::tmpfile opens it for both reading and writing. No test needs the real /dev/port or special rights for this.

The ports are 0, 543, 628 and 65535: the two neighbours of the range 544..627 and the two ends of the x86 port space. Each one goes through both PortIn and PortOut under both methods. Today port 628 is only written and port 543 is only read, both with kIoperm. With the loops, PortIn on 628 with kDevPort must also return false, although the file holds a byte at offset 628. The existing pairs, reading 543 and writing 628 with kIoperm, stay among the combinations.

The failure message should name the port and the method, since one expectation now serves several combinations. std::tmpfile needs the cstdio header, while ftruncate comes from unistd.h, which is already included. I leave successful in-range transfers out, because with kIoperm they would need real port access, and this test is about refusal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -93,12 +94,21 @@
     EXPECT_EQ(DLL_WritePortUCHAR(port, 0), 0u);
   }
   for (uint32_t port : {544u, 560u, 627u}) EXPECT_TRUE(BoardPortInRange(port)) << port;
-  // Even with access granted, the low-level calls refuse a port out of range.
-  IoPorts ports;
-  ports.open = true;
-  uint8_t byte = 0;
-  EXPECT_FALSE(PortIn(ports, 543, byte));
-  EXPECT_FALSE(PortOut(ports, 628, 0));
+  // Even with access granted, the low-level calls refuse a port out of range,
+  // whichever the method. The file in place of /dev/port has a byte at each of
+  // these offsets, so a transfer there would succeed without the range check.
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(ftruncate(fileno(file), 65536), 0);
+  for (PortMethod method : {PortMethod::kIoperm, PortMethod::kDevPort}) {
+    IoPorts ports{method, true, fileno(file)};
+    for (uint32_t port : {0u, 543u, 628u, 65535u}) {
+      uint8_t byte = 0;
+      EXPECT_FALSE(PortIn(ports, port, byte)) << port << ", method " << static_cast<int>(method);
+      EXPECT_FALSE(PortOut(ports, port, 0)) << port << ", method " << static_cast<int>(method);
+    }
+  }
+  fclose(file);
 }
 
 // The log starts afresh at each DLL_Init, so the first refused port after
